The diagnostic log's tests check the last line of each end of the hub, but each of those cases starts from an empty log. A hub that wiped the lines of earlier runs would still pass, and support staff need exactly those lines when an office calls. Please have the tests show that lines already in the log survive each way of ending, that a later run goes on in the same log and still respects the bound, that logging resumes after a spell of refused writes, and that a refused rollover costs no earlier line and succeeds later.

The table of end cases prepares its log with `s.Put(kLog)`, which creates an empty file. After the case has run, the test looks for the reason at the end of the log and, for the refused write, for one earlier line as well. Nothing in the file precedes the run, so nothing can show whether the hub respects what was there before.

That matters because of what the log is for. It lets support staff reconstruct what happened over months of an office's use, and the bound with its one older generation only makes sense if lines accumulate from run to run. An implementation that truncated the file on its first write would leave the same empty-file starting point and satisfy the present end cases.

The smallest remedy in the table is to seed the log with a line and require the result to start with it. I choose the neutral event "Ereignis 0" and not a realistic line such as an end by EXIT.SUB. The table checks with `ends_with`, so a seeded line that equals one of the expected reasons would let that case pass even if the hub wrote nothing. With the seed, a log holding only " Ende: Datei EXIT.SUB" behind its timestamp passes today; under the new check it fails, because it does not begin with `EventLine(0)`.

The expected lines are currently assembled from a local `stamp` and a digit with CRLF. Further tests need the same text, so I move it into a small helper, `EventLine`, beside the path constants, and give the older generation's path a constant too. The prefix is 29 bytes, so a one-digit event makes 32 bytes, as the present comment says. The comment that only the refused-write case checks an earlier line also needs narrowing, since every case now checks a line from before its run.

For a later run I construct a fresh `DiagnosticLog` for each write, with a bound of 100 bytes. The file starts with event 0, and three separate objects write events 1, 2 and 3. Events 0 to 2 take 96 bytes, and event 3 would bring the file to 128, so `KOLVANE.OLD` must hold events 0 to 2 and `KOLVANE.LOG` event 3 alone. That one input covers both halves: a log that truncated at construction would lose event 0, and one that counted only its own bytes would never roll over here.

The existing bound test ends while every change is still refused, with event 7 alone in the current log. That shows a refusal does no damage, but not that the log recovers. Clearing `onChange` and writing event 11 should give event 7 followed by event 11, with events 8 to 10 lost. The two lines are 32 and 33 bytes, 65 in all, so no rollover interferes with the expectation.

The refused rollover is the subtler case. The file starts with events 1 to 3, and `AllButTheLogFail` lets appends through while refusing every other change. Event 4 then needs a rollover that cannot happen. The three lines must still be at the front of the log, no older generation may appear, and the log must not contain "Schreiben fehlgeschlagen", because the log deliberately does not record the refusal of its own rotation.

I leave open whether event 4 itself is appended past the bound or dropped. The class promises only that a line that cannot be written is lost quietly, so pinning either outcome would turn an implementation choice into a requirement. The check after recovery is written the same way: once changes are allowed, event 5 must stand alone in the current log, and the older generation must start with events 1 to 3. That holds whether the older file ends with event 3 or event 4.

All of this stays within the tests, and no existing expectation is loosened: the reason, the earlier line and both generations are compared as before. I considered checking as well which cases terminate the process, using the result of `Ends`, but that concerns the hub's close sequence and not the log's contents, so it belongs elsewhere. A line written at exactly the bound also stays out, because the present checks do not settle which way it should go.

@@ -1,8 +1,9 @@
 /*
- * Tests that the hub's diagnostic log records why the hub ended and which write was refused, and
- * that the log rolls over into a single older generation. Each end case runs on an installed
- * system whose log file already exists, through Ends, which catches process termination. The log's
- * last line is then compared with the expected reason.
+ * Tests that the hub's diagnostic log records why the hub ended and which write was refused, that
+ * the log rolls over into a single older generation, and that the lines it already holds survive
+ * later runs and refused changes. Each end case runs on an installed system whose log already holds
+ * a line, through Ends, which catches process termination. The log must then still begin with that
+ * line, and its last line is compared with the expected reason.
  */
 #include "hub/diagnostic_log.h"
 
@@ -16,8 +17,11 @@
 namespace kolvane {
 namespace {
 
-// The second test's older generation is KOLVANE.OLD in the same folder.
 constexpr char kLog[] = "C:\\Temp\\KOLVANE.LOG";
+constexpr char kOlderLog[] = "C:\\Temp\\KOLVANE.OLD";
+
+// The log's line for the event "Ereignis <n>": 29 bytes, the number and CRLF, so 32 bytes for one digit.
+std::string EventLine(int n) { return "07.12.2026 09:00:00 Ereignis " + std::to_string(n) + "\r\n"; }
 
 // Each way the hub ends leaves its last line saying who asked; a refused write names its call, its file and the
 // system's error.
@@ -26,7 +30,7 @@
     const struct {
         std::function<void(InstalledSystem&)> run;
         // Defaults to empty, and find of an empty string always succeeds, so only the
-        // refused-write case checks an earlier line.
+        // refused-write case checks an earlier line of its own run.
         std::string lastLine, earlierLine = "";
     } cases[] = {
         {[](auto& s) { s.p.windows.SetText(s.hub.Text1, "$Ende$"); }, "Ende: Befehl $Ende$ eines anderen Programms"},
@@ -46,15 +50,30 @@
         // needs.
         InstalledSystem s(true);
         s.hub.LrDatabase = "C:\\Orvintal\\";
-        s.Put(kLog);
+        // A neutral event, so that the seeded line can never pass for an expected reason.
+        s.Put(kLog, EventLine(0));
         Ends([&] { c.run(s); });
         const std::string log = s.p.files.ReadAll(kLog).value_or("");
+        EXPECT_TRUE(log.starts_with(EventLine(0))) << log;
         // The leading space keeps the reason apart from the timestamp before it.
         EXPECT_TRUE(log.ends_with(" " + c.lastLine + "\r\n") && log.find(c.earlierLine) != std::string::npos) << log;
     }
 }
 
-// Beyond its bound the log becomes the one previous generation; a log that cannot be written disturbs nothing.
+// Each later run writes behind the lines it finds, and those lines count towards the bound.
+TEST(DiagnosticLogTest, ALaterRunGoesOnInTheSameLog) {
+    MemoryPlatform p;
+    p.files.Put(kLog, EventLine(0));
+    for (int run = 1; run <= 3; ++run) {
+        DiagnosticLog log(p.files, p.clock, "C:\\Temp\\", 100);
+        log.Write("Ereignis " + std::to_string(run));
+    }
+    EXPECT_EQ(p.files.ReadAll(kOlderLog), EventLine(0) + EventLine(1) + EventLine(2));
+    EXPECT_EQ(p.files.ReadAll(kLog), EventLine(3));
+}
+
+// Beyond its bound the log becomes the one previous generation; a log that cannot be written disturbs nothing
+// and goes on once it can be written again.
 TEST(DiagnosticLogTest, TheBoundAndTheOneOlderGenerationHold) {
     MemoryPlatform p;
     p.files.Put(kLog, "");
@@ -65,10 +84,31 @@
         if (i == 8) p.files.onChange = [](const FileChange&) { return std::optional(false); };
         log.Write("Ereignis " + std::to_string(i));
     }
-    // 29 bytes of stamp, one digit and CRLF make each 32-byte line.
-    const std::string stamp = "07.12.2026 09:00:00 Ereignis ";
-    EXPECT_EQ(p.files.ReadAll("C:\\Temp\\KOLVANE.OLD"), stamp + "4\r\n" + stamp + "5\r\n" + stamp + "6\r\n");
-    EXPECT_EQ(p.files.ReadAll(kLog), stamp + "7\r\n");
+    EXPECT_EQ(p.files.ReadAll(kOlderLog), EventLine(4) + EventLine(5) + EventLine(6));
+    EXPECT_EQ(p.files.ReadAll(kLog), EventLine(7));
+    // Writes 8 to 10 stay lost; the next one follows the last line that was written.
+    p.files.onChange = nullptr;
+    log.Write("Ereignis 11");
+    EXPECT_EQ(p.files.ReadAll(kLog), EventLine(7) + EventLine(11));
+}
+
+// A refused rollover costs no earlier line and is not logged itself; the log rolls over once it can.
+TEST(DiagnosticLogTest, ARefusedRolloverKeepsTheEarlierLines) {
+    MemoryPlatform p;
+    const std::string held = EventLine(1) + EventLine(2) + EventLine(3);
+    p.files.Put(kLog, held);
+    DiagnosticLog log(p.files, p.clock, "C:\\Temp\\", 100);
+    p.files.onChange = AllButTheLogFail;
+    log.Write("Ereignis 4");
+    // Whether the fourth line is appended beyond the bound or lost is left open.
+    const std::string refused = p.files.ReadAll(kLog).value_or("");
+    EXPECT_TRUE(refused.starts_with(held)) << refused;
+    EXPECT_EQ(refused.find("Schreiben fehlgeschlagen"), std::string::npos) << refused;
+    EXPECT_FALSE(p.files.Exists(kOlderLog));
+    p.files.onChange = nullptr;
+    log.Write("Ereignis 5");
+    EXPECT_TRUE(p.files.ReadAll(kOlderLog).value_or("").starts_with(held));
+    EXPECT_EQ(p.files.ReadAll(kLog), EventLine(5));
 }
 
 }  // namespace
